The writing history window is not modal, so it can stay open while the author goes on working, but it never reacts to what happens in the main window. After the writing targets change, it still shows the old daily target and pace. After the project is closed or another one is opened, it still shows the previous book's history. An open history window should show new targets as soon as they are stored, without taking the focus, and should close with its project. When it is replaced, it should keep its position and size, also when the menu item is chosen again.

mnuWritingHistoryClick builds a WritingHistoryWindow from values taken at that moment: projectState_.HistoryToday(), projectState_.Targets, the word total and the day. It then calls show(), not exec(), so the window remains on screen while the main window stays usable. The window receives its figures through its constructor and offers no way to set them later, so what it shows is fixed from the moment it is built. That is fine for a report glanced at and closed, but the non-modal show() invites the author to leave it open.

Two events make an open window wrong. The first is a change of targets: mnuWritingTargetsClick calls StoreTargets and then writingSession_->ShowTargetProgress(), so the progress display follows, but nothing there touches the history window. The second is a change of project: BuildStatistics connects ProjectClosed and ProjectOpened only to WritingSession::ProjectChanged. The history window is a child of the main window, not of the project, so it survives the project and presents one book's days next to another book's outline.

There is also a smaller annoyance in the same handler. Choosing the menu item while the window is open closes it and creates a new one, and nothing carries the geometry over. An author who has placed the window beside the editor loses that arrangement. If I also rebuild the window after each change of targets, this would become more visible, because the window would jump without the author having asked for it. Keeping the place therefore belongs to the same change.

The cleanest design in the abstract would be a refresh method on WritingHistoryWindow, but its interface has none and I want to keep this change within the main window's statistics code. The existing handler already replaces an open window by a new one, so I build on that. The construction moves into a file-local function, OpenHistoryWindow, which both the history menu item and the targets handler call. Free functions in an anonymous namespace are enough, because they need only the ProjectState and the owning widget, and the class declaration of TfrmMain stays as it is.

Finding the open window needs some care. With WA_DeleteOnClose, close() hides the window and schedules its deletion, so the object remains a child until the event loop deletes it. A plain findChild can return such a dying window, and a refresh that relied on it would bring back a window the author has just closed. It can also miss the live one: after two replacements within one pass of the event loop, findChild may still return the first window and leave the second open. ShownHistoryWindow therefore goes through findChildren and accepts only a window for which isVisible() is true.

For the geometry I use saveGeometry() and restoreGeometry() and do not copy pos() and size(), because this pair also carries the maximized state and accounts for the window frame. The new window is built first, takes over the geometry of the visible one, and only then is the old one closed and the new one shown. When no window is in view, the geometry is left alone and the window opens as it does today.

The focus differs between the two callers. When the author chooses the menu item, the window should come up active, as it does now. When it is rebuilt because the targets were stored, the author has just left a dialog and probably wants to return to the text, so a window that grabs the keyboard would be a nuisance. WA_ShowWithoutActivating covers this, and I pass the choice as a small enum, HistoryFocus, because a bare true or false at the call would say little to a reader.

Take a project with a daily target of 500 and a history window that the author has moved and resized to 900 by 700. The author sets the target to 1000. Under the present lines projectState_.Targets.daily becomes 1000, while the window still holds the 500 it was constructed with. Under the new lines the window is replaced by one constructed with 1000, at the same place and at 900 by 700. If no history window is in view, ShownHistoryWindow returns nullptr and setting the targets opens nothing.

Now take the same window while the author closes that project and opens another. Today the window stays, with the first book's days and totals. With the new connection, ProjectClosed closes it. I do not reopen it for the next project on ProjectOpened: the author asked for the history of one book, and the menu item is there for the other. Since ProjectStorage closes the open project before it loads another, one connection to ProjectClosed should cover both cases.

The order in the targets handler matters. The rebuild comes after StoreTargets, so it reads the new values from projectState_.Targets. If StoreTargets throws because the file cannot be written, neither the progress update nor the rebuild runs, which is how the progress update already behaves. A project opened read-only needs no special case, because the window reads the targets from the state and not from the file.

Tests should pin down four things. With the history window open, storing new targets leaves exactly one visible WritingHistoryWindow, and its PaceText() reflects the new deadline or project target. With none open, or with one that was closed just before and not yet deleted, storing targets leaves none visible. Closing the project leaves none visible either. Choosing the history menu item twice leaves one visible window with the geometry of the first. All of these should count visible windows, because a closed one may still exist until deferred deletions have run.

@@ -1,5 +1,6 @@
 // The writing statistics and the aids to writing: the word count of the scene, boilerplates,
-// variables, writing targets and the writing history.
+// variables, writing targets and the writing history. An open history window follows the writing
+// targets and closes with its project.
 #include "ui/app/TfrmMain.h"
 
 #include "core/storage/SettingsHome.h"
@@ -12,13 +13,51 @@
 #include "ui/stats/WritingSession.h"
 #include "ui/storage/ProjectStorage.h"
 
+#include <QList>
 #include <QStackedWidget>
 
 namespace penmoor::ui {
 
+namespace {
+
+// Whether a history window takes the keyboard focus when it is shown.
+enum class HistoryFocus { Take, Leave };
+
+// The history window in view, nullptr when there is none. A closed window stays a child, hidden,
+// until the event loop deletes it, so hidden windows do not count.
+WritingHistoryWindow* ShownHistoryWindow(const QWidget& owner)
+{
+    const QList<WritingHistoryWindow*> windows = owner.findChildren<WritingHistoryWindow*>();
+    for (WritingHistoryWindow* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a history window built from today's history, the targets and the current project word
+// total. It replaces the one in view, if any, at the same place and size.
+void OpenHistoryWindow(ProjectState& project, QWidget* owner, HistoryFocus focus)
+{
+    const std::int32_t total = project.ProjectWordTotal();
+    auto* window =
+        new WritingHistoryWindow(project.HistoryToday(), project.Targets, total, project.Today(), owner);
+    // WA_DeleteOnClose frees the window when it closes, including when a later one replaces it.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, focus == HistoryFocus::Leave);
+    if (auto* shown = ShownHistoryWindow(*owner)) {
+        window->restoreGeometry(shown->saveGeometry());
+        shown->close();
+    }
+    window->show();
+}
+
+}  // namespace
+
 // Builds the WritingSession and wires it to the window. The session reads the scene editor, the
 // "pnlProp" panel and the status bar through the views, so all three must exist before this runs.
-// It follows the outline's page switches and the project opening and closing.
+// It follows the outline's page switches and the project opening and closing. The history window,
+// which the session does not know, is closed with the project here as well.
 void TfrmMain::BuildStatistics()
 {
     // The dialogs opened from the menu handlers below go through runDialog; here it runs them
@@ -45,6 +84,11 @@
     // either case.
     connect(storage_, &ProjectStorage::ProjectOpened, writingSession_, &WritingSession::ProjectChanged);
     connect(storage_, &ProjectStorage::ProjectClosed, writingSession_, &WritingSession::ProjectChanged);
+    // A history window shows the days of one project and does not outlive it.
+    connect(storage_, &ProjectStorage::ProjectClosed, this, [this] {
+        if (auto* shown = ShownHistoryWindow(*this))
+            shown->close();
+    });
 }
 
 void TfrmMain::MenuItem16Click()
@@ -85,23 +129,18 @@
     projectState_.StoreTargets(dialog.Targets());
     // After the targets are stored, the progress towards them is shown again.
     writingSession_->ShowTargetProgress();
+    // A history window in view was built with the old targets: a new one takes its place, and the
+    // focus stays where the author works.
+    if (ShownHistoryWindow(*this))
+        OpenHistoryWindow(projectState_, this, HistoryFocus::Leave);
 }
 
 void TfrmMain::mnuWritingHistoryClick()
 {
     if (!projectState_.IsOpen())
         return;
-    // Only one history window is kept: an open one is closed before a new one is built from
-    // today's history, the targets and the current project word total.
-    if (auto* shown = findChild<WritingHistoryWindow*>())
-        shown->close();
-    const std::int32_t total = projectState_.ProjectWordTotal();
-    auto* window = new WritingHistoryWindow(projectState_.HistoryToday(), projectState_.Targets, total,
-                                            projectState_.Today(), this);
-    // WA_DeleteOnClose frees the window when it closes, including when the next call here closes
-    // it.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // Only one history window is kept: an open one gives its place to the new one.
+    OpenHistoryWindow(projectState_, this, HistoryFocus::Take);
 }
 
 }  // namespace penmoor::ui
